The layout tests repeat themselves. The Blacksmith rows and the other windows' rows declare the same four data columns and run almost the same body, yet only the Blacksmith rows check the width and height of the result. The two tests that record which texts get measured each carry their own recorder, and the naming example's one drops the pixel size. Please remove this repetition, so that both row tests make the same checks, size of the picture included, and both recording tests pin the text and the size of each measurement. Weaken no existing check.

The test has two data-driven slots that do the same job. `blacksmith_data` and `otherStyles_data` both declare a frame, a style, a string to lay out and an expected description, and the slots `blacksmith` and `otherStyles` both fetch those four values, call `layoutFormula` with `fixedWidth` and compare `describe(result)` with the expected string. The only difference in the columns is a name: the string is called `formula` in one and `text` in the other.

The copies have already drifted apart. `blacksmith` goes on to compare `result.width` with `frame.width`, `result.height` with `frame.height` and `result.ink` with `style.ink`. `otherStyles` compares only the ink. Nothing in the tests explains why the picture size should matter for one set of styles and not for the other, so I read this as an accident of copying and not as a decision.

A concrete row shows the gap. The "apprentice question" row lays out `(NH4)2SO4` in `FormulaFrame{497, 50, 24}`. Today the row passes if the characters and the ink are right, even if the layout came back with a width of 0. With a shared body, the same row also requires a width of 497 and a height of 50, exactly as a Blacksmith row requires its frame's 309 and 70.

I expect those extra comparisons to hold with the program as it stands. `FormulaLayout` carries `width` and `height` beside the base size, and its header describes only the base size as something that fitting changes. The Blacksmith rows already require the frame's dimensions from the same function, so `layoutFormula` probably copies them whatever the style is. That is an inference, but a failure here would point at a real fault in the layout and not at a wrong expectation.

The second repetition is the measurement recorder. `measuresTheWholeTextFirst` builds a `TextWidth` lambda that appends each text and size to a list and returns `fixedWidth`. `leftStartMeasuresOnlyCharacters` builds nearly the same lambda, but it keeps only the text and does not record the `size` it is given. Each test then passes its lambda to `layoutFormula` and throws the layout away, because only the calls are of interest.

Dropping the size makes the second test weaker than it needs to be. For `CaO` in `FormulaFrame{635, 50, 26}` with `styles::NamingExample`, it currently sees the list C, a, O, and it would see that same list if the letters were measured at 19. The style's large class has a size offset of 0, so with a base size of 26 each of the three letters should be measured at 26. The shared recorder gives the pairs C at 26, a at 26 and O at 26, and I compare against those. The point of the test is kept: a measurement of the whole text would still appear as an additional entry and fail the comparison.

For the first recording test nothing changes in substance. `Hg2/2+` on the question canvas still has to give the whole text at 34, then `H` and `g` at 34, and then the digit, the blank and the characters of the charge at 30. The expected list stays as it is written, and only its declared type gets a shorter spelling, because the list-of-pairs type would otherwise be written out once more in each place that needs it.

I put three helpers in the anonymous namespace, after `describe`, since the row check depends on both `describe` and `fixedWidth`. `addLayoutColumns` declares the columns, `checkLayoutRow` fetches the current row and checks it, and `measurementsOf` returns the recorded calls of one layout. They are free functions and not members of the class on purpose: a function placed under `private slots` would be picked up by Qt Test and run as a test of its own.

An obvious alternative is to merge the two data functions into one table with a single slot. I decide against it because the separation says something useful: one slot covers the Blacksmith's ion formula texts and the other covers the same layout with other styles. Merging would also change which slot name selects those rows on the command line. Sharing the body keeps both slot names and the row names, and still leaves a single place where the checks are written.

`QFETCH` and `QCOMPARE` both work in a plain function. `QFETCH` looks up the value in the current row by column name, so it does not care which function asks, provided that the columns have the names it uses. That is why the Blacksmith column has to become `text`: the shared check fetches `text`, and a column still called `formula` would make the lookup fail. The rows stream their values by position, so they need no adjustment.

`QCOMPARE` returns from the function it stands in when it fails. Inside `checkLayoutRow` that ends only the helper, so a caller with further statements would carry on after a failure. Both slots consist of nothing but the call, so there is nothing left to run by mistake. The one visible consequence is that a failure is reported at a line in the helper and no longer in the slot, but Qt Test also prints the slot and the row name, which is what identifies the case.

No production code is involved, so the proof is that the same rows pass with the same expected strings. What the tests pin down afterwards is slightly more than before: the picture size for the rows of the other styles, and the pixel size of each measurement in the naming example. The Blacksmith rows keep their four comparisons in the same order, and the `Hg2/2+` recording keeps its expected sequence.

@@ -37,6 +37,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns of the tests that lay out one text per row.
+void addLayoutColumns()
+{
+    QTest::addColumn<FormulaFrame>("frame");
+    QTest::addColumn<FormulaStyle>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Lays out the text of the current row and checks the whole result.
+void checkLayoutRow()
+{
+    QFETCH(FormulaFrame, frame);
+    QFETCH(FormulaStyle, style);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const FormulaLayout result = layoutFormula(text, frame, style, &fixedWidth);
+    QCOMPARE(describe(result), expected);
+    QCOMPARE(result.width, frame.width);
+    QCOMPARE(result.height, frame.height);
+    QCOMPARE(result.ink, style.ink);
+}
+
+using Measurements = QList<QPair<QString, int>>;
+
+// The text and the pixel size of every measurement a layout makes, in order.
+Measurements measurementsOf(const QString &text, const FormulaFrame &frame,
+                            const FormulaStyle &style)
+{
+    Measurements calls;
+    const TextWidth recording = [&](const QString &measured, int size) {
+        calls.append({measured, size});
+        return fixedWidth(measured, size);
+    };
+    layoutFormula(text, frame, style, recording);
+    return calls;
+}
+
 } // namespace
 
 class TestFormulaLayout : public QObject
@@ -47,10 +85,7 @@
     // The Blacksmith's ion formula texts, on its two canvases and others.
     void blacksmith_data()
     {
-        QTest::addColumn<FormulaFrame>("frame");
-        QTest::addColumn<FormulaStyle>("style");
-        QTest::addColumn<QString>("formula");
-        QTest::addColumn<QString>("expected");
+        addLayoutColumns();
 
         // Question canvas 309 x 70, label size 24: letters 34 on baseline 43,
         // digits 30 on 52, charge 30 on 34. "Fe/3+" measures 93.5 at 34,
@@ -89,15 +124,7 @@
 
     void blacksmith()
     {
-        QFETCH(FormulaFrame, frame);
-        QFETCH(FormulaStyle, style);
-        QFETCH(QString, formula);
-        QFETCH(QString, expected);
-        const FormulaLayout result = layoutFormula(formula, frame, style, &fixedWidth);
-        QCOMPARE(describe(result), expected);
-        QCOMPARE(result.width, frame.width);
-        QCOMPARE(result.height, frame.height);
-        QCOMPARE(result.ink, style.ink);
+        checkLayoutRow();
     }
 
     void framesOfTheWindow()
@@ -119,14 +146,9 @@
     // large size; every drawn character is measured at its own size.
     void measuresTheWholeTextFirst()
     {
-        QList<QPair<QString, int>> calls;
-        const TextWidth recording = [&](const QString &text, int size) {
-            calls.append({text, size});
-            return fixedWidth(text, size);
-        };
-        layoutFormula(QStringLiteral("Hg2/2+"), QuestionFormulaFrame, styles::BlacksmithQuestion,
-                      recording);
-        const QList<QPair<QString, int>> expected{
+        const Measurements calls = measurementsOf(QStringLiteral("Hg2/2+"), QuestionFormulaFrame,
+                                                  styles::BlacksmithQuestion);
+        const Measurements expected{
             {"Hg2/2+", 34}, {"H", 34}, {"g", 34}, {"2", 30}, {" ", 30},
             {"(", 30},      {"2", 30}, {"+", 30}, {")", 30},
         };
@@ -162,10 +184,7 @@
     // The other windows' drawings are the same layout with their own styles.
     void otherStyles_data()
     {
-        QTest::addColumn<FormulaFrame>("frame");
-        QTest::addColumn<FormulaStyle>("style");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addLayoutColumns();
 
         // 24 and 18 on baselines 20 and 26, from 248.5 - w / 2 (w 118).
         QTest::newRow("apprentice question")
@@ -217,13 +236,7 @@
 
     void otherStyles()
     {
-        QFETCH(FormulaFrame, frame);
-        QFETCH(FormulaStyle, style);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        const FormulaLayout result = layoutFormula(text, frame, style, &fixedWidth);
-        QCOMPARE(describe(result), expected);
-        QCOMPARE(result.ink, style.ink);
+        checkLayoutRow();
     }
 
     void fittingLowersTheBaseSizeToItsFloor()
@@ -270,14 +283,10 @@
     // text.
     void leftStartMeasuresOnlyCharacters()
     {
-        QStringList measured;
-        const TextWidth recording = [&](const QString &text, int size) {
-            measured << text;
-            return fixedWidth(text, size);
-        };
-        layoutFormula(QStringLiteral("CaO"), FormulaFrame{635, 50, 26}, styles::NamingExample,
-                      recording);
-        QCOMPARE(measured, (QStringList{"C", "a", "O"}));
+        const Measurements calls = measurementsOf(QStringLiteral("CaO"), FormulaFrame{635, 50, 26},
+                                                  styles::NamingExample);
+        const Measurements expected{{"C", 26}, {"a", 26}, {"O", 26}};
+        QCOMPARE(calls, expected);
     }
 };
 
